The code that turns SDL events into our `Event` records is hard to read in a few spots. The button numbering is a nested conditional padded into columns, the window event kinds are three separate `if` statements that look as if several could apply, and the mouse wheel comment wraps so that a lone "0." sits on its own line. Please make these rules readable at a glance, with comments that sit next to the rule they describe. This is purely a matter of style: every SDL event must still give exactly the same `Event` as today.

`Translate` is one `switch` over `e.type`, and most of it reads like a table. Two cases break that pattern. `SDL_WINDOWEVENT` compares `e.window.event` in three consecutive `if` statements, and the mouse button case picks `out.button` through a conditional expression nested three deep. Neither is wrong, but both make the reader work out something that should be obvious.

For window events, the three `if` statements suggest that more than one might fire, or that their order matters. In fact they compare one value with three different constants, so at most one can match. What happens when none matches is not stated in the case itself: `out.kind` simply keeps its default of `EventKind::Other`, and the only explanation is in the comment above the function. A `switch` with a `default` that returns `EventKind::Other` states both facts directly, so I put one in a small function, `WindowEventKind`.

The button expression has a similar problem. Its layout depends on padding before each question mark, and the final fallback is pushed far to the right, so adding or renaming a button means realigning the whole expression. A second small function, `ButtonNumber`, gives each button its own `case` and leaves `e.button.button` as the `default`. Its comment can then state the complete rule, including that left, middle and right are 1, 2 and 3, which is what the `Event` declaration promises to its users.

I considered putting the inner `switch` statements directly inside `Translate`. That would avoid new functions, but a `switch` nested in a `switch` has two levels of `break`, which is easy to misread. Returning from a function avoids that. I also considered assigning `e.button.button` straight to `out.button`, because SDL 2 happens to number these three buttons 1, 2 and 3 as well. That would be shorter, but it would hide our numbering behind a coincidence, so I keep the mapping explicit.

The results have to stay identical. With `SDL_WINDOWEVENT_FOCUS_LOST`, the second `if` sets `EventKind::FocusLost` today, and `WindowEventKind` returns the same value. With `SDL_WINDOWEVENT_RESIZED`, no `if` matches and the kind stays `Other`; the new `default` returns `Other`, so assigning it changes nothing. For a button event, `SDL_BUTTON_RIGHT` gives 3 both ways, and `SDL_BUTTON_X1`, which is 4 in SDL, falls through to the last branch today and to the `default` afterwards, giving 4 in both cases. Both parameters are `Uint8`, the type SDL uses for these two fields, so no value is narrowed on the way in.

The comments have to follow the code. The one above `Translate` currently covers both unhandled event types and uninteresting window events. The window part belongs with `WindowEventKind`, so the comment on `Translate` only needs to say that types without a case keep kind `Other` and that fields a case does not set keep their defaults. That remains true for window events, because their case sets nothing but `kind`. The wheel comment loses its dangling "0." by saying the same thing in fewer words: a purely horizontal scroll still produces a `MouseWheel` event, with `dy` at 0.

Both new functions go into the unnamed namespace beside `Translate`, so nothing outside this source file gains or loses a name. The renderer drains the queue through `EventWaiting` and `NextEvent` and passes each record to `HandleWindowEvent`; the signatures it relies on are not involved, and it receives the same records.

A test should pin down equivalence rather than anything new. Pushing SDL window events for close, focus lost, focus gained and one other type should give `Close`, `FocusLost`, `FocusGained` and `Other`. Button presses for left, middle, right and `SDL_BUTTON_X1` should give 1, 2, 3 and 4. Those expectations hold before and after this work, so they would guard against a mistyped `case`, which is the main risk here.

@@ -18,8 +18,35 @@
 namespace ravelin::platform {
 
 namespace {
-// Unhandled event types, and window events other than close and focus changes, keep kind Other
-// with every other field zero.
+// Window events other than close and focus changes are of kind Other.
+EventKind WindowEventKind(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return EventKind::Close;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return EventKind::FocusLost;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return EventKind::FocusGained;
+    default:
+      return EventKind::Other;
+  }
+}
+
+// Left, middle and right are 1, 2 and 3; any other button keeps SDL's own number.
+int ButtonNumber(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    case SDL_BUTTON_RIGHT:
+      return 3;
+    default:
+      return button;
+  }
+}
+
+// Event types without a case keep kind Other. Fields that a case does not set keep their defaults.
 Event Translate(const SDL_Event& e) {
   Event out;
   switch (e.type) {
@@ -27,9 +54,7 @@
       out.kind = EventKind::Close;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.kind = EventKind::Close;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.kind = EventKind::FocusLost;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.kind = EventKind::FocusGained;
+      out.kind = WindowEventKind(e.window.event);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -50,11 +75,7 @@
                                                : EventKind::MouseButtonUp;
       out.x = e.button.x;
       out.y = e.button.y;
-      // Any other button keeps SDL's own number.
-      out.button = e.button.button == SDL_BUTTON_LEFT     ? 1
-                   : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                   : e.button.button == SDL_BUTTON_RIGHT  ? 3
-                                                          : e.button.button;
+      out.button = ButtonNumber(e.button.button);
       break;
     case SDL_TEXTINPUT:
       out.kind = EventKind::Text;
@@ -66,8 +87,7 @@
       break;
     case SDL_MOUSEWHEEL:
       out.kind = EventKind::MouseWheel;
-      // Only vertical steps are kept; a purely horizontal scroll gives a MouseWheel event with dy
-      // 0.
+      // Only vertical steps are kept; a purely horizontal scroll gives dy 0.
       out.dy = e.wheel.y;
       break;
     default:
